The tests for CreateDirectoryTree and RemoveDirectoryList look up only the few names that each case mentions. A stray folder elsewhere below C:, or a folder standing where a file was, goes unnoticed, and the unmapped-drive case does not look at the disk at all. The table cases of both functions, the access-rights test and the two-drive removal test should pin down everything that is on disk afterward, with folders and files told apart. Files that the table cases set up must keep their bytes. Also cover a removal where the deepest folder is not empty.

CreateDirectoryTree promises two things about the disk: on success the missing levels exist, and on failure the levels it made are gone again. RemoveDirectoryList promises that only empty directories go. Both are statements about the whole folder behind the drive. The tests, however, check them through `existAfter` and `goneAfter`, which are short lists of names chosen by whoever wrote the row. Anything that neither list names can go wrong without a test failing.

The row "unmapped drive" shows this most clearly. It passes `Q:\A`, expects false and an empty created list, and has `{}` for both `existAfter` and `goneAfter`. Both loops therefore run zero times, and the disk is not examined. If the call wrongly resolved the unknown letter to the folder behind C: and left `A` there, while still returning false with an empty list, the row would pass.

The second weakness is that `std::filesystem::exists` does not say what kind of entry it found. In "file as the last level", `A/B` is a file before the call, and the row expects true with nothing recorded. Afterward the test asks only whether `A` and `A/B` exist. A helper that deleted the file and made a folder of the same name would satisfy every present check of that row, although it would have destroyed a user's file.

Adding more names to the two lists would not cure this. `goneAfter` can name only the leftovers that somebody has thought of, and the leftover worth catching is the one nobody predicted. What I want is to state the complete expected contents once per case and compare them with what the folder really lists. Then an unexpected entry fails the case whatever it is called, and so does a missing one.

The test support already has what this needs. `testing_support::Entries` walks a folder and returns every entry below it with its relative path and its `EntryKind`, without following links. It comes from the same header as `ListedAsNamed`, so no new include is necessary. Building the comparison on it is better than writing a second recursive walk in this test.

I could compare the map from `Entries` directly with an expected map, but I see two drawbacks. Each row would have to repeat `EntryKind::Folder` or `EntryKind::File` for every name, which makes the table hard to read. GoogleTest would also probably print a scoped enum without an output operator as raw bytes, so a failure would be awkward to interpret. A small helper, `OnDisk`, which turns the map into a list of strings, avoids both.

In that list a folder ends in a slash, a file is its bare path, and any other kind, such as a link, ends in a question mark. The expected column can then be written as `{"A/", "A/B"}`, which says that A is a folder and B is a file inside it. The map is ordered by path, so the list has a fixed order and a plain vector comparison is enough. The expected lists have to follow that order, with a parent before its children.

For "file as the last level" the present loops evaluate `exists` for `A` and for `A/B`, and both give true whether `A/B` is a file or a folder. With `OnDisk` the correct outcome is `{"A/", "A/B"}`. If the file had become a folder, the list would be `{"A/", "A/B/"}`, the comparison would fail, and the message would show the extra slash. For "unmapped drive" the expected list is empty, so a stray `A` would appear as `"A/"` and fail.

The case-sensitive check must not get weaker. At present "existing level in another case" puts `GAMES` into `goneAfter`, and `ListedAsNamed` checks it against the listing, because a host that ignores case would find `Games` under either name. `Entries` takes its names from the listing too, so the expected `{"Games/", "Games/Word/"}` rejects both an additional `GAMES` and a `Games` that has been renamed. The old check is therefore contained in the new one, and the two name lists can be dropped from the table without losing anything.

A listing still says nothing about the bytes in a file. The rows with files set them up holding "x", and a call that truncated such a file would leave the same listing. I therefore read each file of a case back and compare it with "x". This needs no further column, because no case of either table expects one of its files to vanish: `files` already names what must survive.

The table for RemoveDirectoryList has the same gap on a smaller scale. "a kept file" checks that `A/B/C` is gone and `A/B/keep.txt` exists, and the complete list `{"A/", "A/B/", "A/B/keep.txt"}` covers both. Its two rows also lack the situation in which the very first removal is refused. I add a row with the file inside `A/B/C`. The helper's contract is that directories that are not empty stay without notice, so all three folders and the file must remain, the list must still be emptied, and the root of C: must be current.

The access-rights test needs the same treatment. After the first refused call it looks only at `created`, and after the second it asks only about `New`. In both situations the folder should contain nothing but `Locked`, so I expect `{"Locked/"}` twice. Checking after each call matters, since a leftover from the first would otherwise be blamed on the second. `Locked` keeps its owner read and execute bits, so walking into it to list it should work for the user who runs the test.

In the two-drive test both drives are folders inside the scope's own folder, so one listing covers them together. The present check asks only whether `C/A` is gone. The complete expectation is `{"C/", "D/", "D/Work/"}`, which also shows that the removal leaves the folder behind C: itself alone and does not touch the drive that was current. For this reason the helper's comment speaks of the scope's folder, because in this test C: is a folder one level deeper.

All of this depends on the scope starting with an empty folder, and `CTempDir` promises a fresh, empty one, so no expected list has to allow for other entries. Nothing about the helpers under test changes, and the new expectations follow from the contracts of the two functions and from the checks that are there today. The messages keep `c.what`, so a failing row can still be identified. The row comment has to describe the new column, because it now speaks of names that must exist or be gone.

@@ -31,20 +31,34 @@
 const std::string kTooLong(300, 'L');
 
 // One row of the CreateDirectoryTree table: what exists below C: before the call, the path passed,
-// the expected result and created list, and the host names that must exist or must be gone
-// afterward.
+// the expected result and created list, and everything that must be below C: afterward.
 struct CTreeCase {
     const char* what;
     std::vector<std::string> directories;  // made before the call, below C:
-    std::vector<std::string> files;        // likewise
+    std::vector<std::string> files;        // likewise, each holding "x" before and after the call
     std::string path;
     bool result;
     CStringArray created;
-    std::vector<std::string> existAfter;  // below C:
-    // Checked with ListedAsNamed rather than exists, so a name that differs only in case, such as
-    // GAMES beside Games, counts as gone even on a host that ignores case.
-    std::vector<std::string> goneAfter;
+    std::vector<std::string> onDisk;  // the complete list, in the form OnDisk gives
 };
+
+// Every entry below the scope's folder, ordered by path: a folder as "A/B/", a file as "A/B", and
+// a link or anything else as "A/B?". Comparing the complete list catches leftovers that no test
+// thought of. The names are spelled as the folder lists them, so GAMES and Games differ even on a
+// host that ignores case.
+std::vector<std::string> OnDisk(const CDriveScope& scope) {
+    std::vector<std::string> entries;
+    for (const auto& [name, kind] : testing_support::Entries(scope.Drive().Path())) {
+        if (kind == testing_support::EntryKind::Folder) {
+            entries.push_back(name + "/");
+        } else if (kind == testing_support::EntryKind::File) {
+            entries.push_back(name);
+        } else {
+            entries.push_back(name + "?");
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -60,26 +74,30 @@
          "C:\\A\\B\\C",
          true,
          {"C:\\A\\B", "C:\\A\\B\\C"},
-         {"A/B/C"},
-         {}},
-        {"every level exists", {"A/B/C"}, {}, "C:\\A\\B\\C", true, {}, {"A/B/C"}, {}},
-        {"trailing backslash", {}, {}, "C:\\A\\", true, {"C:\\A"}, {"A"}, {}},
-        {"repeated backslashes", {}, {}, "C:\\A\\\\B", true, {"C:\\A", "C:\\A\\B"}, {"A/B"}, {}},
-        {"lower-case drive letter", {}, {}, "c:\\a\\b", true, {"C:\\a", "C:\\a\\b"}, {"a/b"}, {}},
+         {"A/", "A/B/", "A/B/C/"}},
+        {"every level exists", {"A/B/C"}, {}, "C:\\A\\B\\C", true, {}, {"A/", "A/B/", "A/B/C/"}},
+        {"trailing backslash", {}, {}, "C:\\A\\", true, {"C:\\A"}, {"A/"}},
+        {"repeated backslashes", {}, {}, "C:\\A\\\\B", true, {"C:\\A", "C:\\A\\B"}, {"A/", "A/B/"}},
+        {"lower-case drive letter",
+         {},
+         {},
+         "c:\\a\\b",
+         true,
+         {"C:\\a", "C:\\a\\b"},
+         {"a/", "a/b/"}},
         {"existing level in another case",
          {"Games"},
          {},
          "C:\\GAMES\\Word",
          true,
          {"C:\\Games\\Word"},
-         {"Games/Word"},
-         {"GAMES"}},
-        {"forward slashes", {}, {}, "C:/A/B", true, {"C:\\A", "C:\\A\\B"}, {"A/B"}, {}},
-        {"file as the last level", {"A"}, {"A/B"}, "C:\\A\\B", true, {}, {"A", "A/B"}, {}},
-        {"file in place of a level", {"A"}, {"A/B"}, "C:\\A\\B\\C", false, {}, {"A", "A/B"}, {}},
-        {"refused level in the middle", {}, {}, "C:\\A\\" + kTooLong + "\\C", false, {}, {}, {"A"}},
-        {"refused last level", {"A"}, {}, "C:\\A\\B\\" + kTooLong, false, {}, {"A"}, {"A/B"}},
-        {"unmapped drive", {}, {}, "Q:\\A", false, {}, {}, {}},
+         {"Games/", "Games/Word/"}},
+        {"forward slashes", {}, {}, "C:/A/B", true, {"C:\\A", "C:\\A\\B"}, {"A/", "A/B/"}},
+        {"file as the last level", {"A"}, {"A/B"}, "C:\\A\\B", true, {}, {"A/", "A/B"}},
+        {"file in place of a level", {"A"}, {"A/B"}, "C:\\A\\B\\C", false, {}, {"A/", "A/B"}},
+        {"refused level in the middle", {}, {}, "C:\\A\\" + kTooLong + "\\C", false, {}, {}},
+        {"refused last level", {"A"}, {}, "C:\\A\\B\\" + kTooLong, false, {}, {"A/"}},
+        {"unmapped drive", {}, {}, "Q:\\A", false, {}, {}},
     };
     for (const CTreeCase& c : cases) {
         CDriveScope scope;
@@ -93,11 +111,9 @@
         CStringArray created = {"left over from before"};
         EXPECT_EQ(setup::CreateDirectoryTree(c.path, created), c.result) << c.what;
         EXPECT_EQ(created, c.created) << c.what;
-        for (const std::string& name : c.existAfter) {
-            EXPECT_TRUE(std::filesystem::exists(scope.Host(name))) << c.what << ": " << name;
-        }
-        for (const std::string& name : c.goneAfter) {
-            EXPECT_FALSE(testing_support::ListedAsNamed(scope.Host(name))) << c.what << ": " << name;
+        EXPECT_EQ(OnDisk(scope), c.onDisk) << c.what;
+        for (const std::string& file : c.files) {
+            EXPECT_EQ(scope.Drive().Read(file), "x") << c.what << ": " << file;
         }
     }
 }
@@ -127,10 +143,11 @@
     CStringArray created;
     EXPECT_FALSE(setup::CreateDirectoryTree("C:\\Locked\\A\\B", created));
     EXPECT_TRUE(created.empty());
+    EXPECT_EQ(OnDisk(scope), (std::vector<std::string>{"Locked/"}));
     // New is a level that the path names before it climbs back with "..", and it must not be left
     // on disk after the failure.
     EXPECT_FALSE(setup::CreateDirectoryTree("C:\\New\\..\\Locked\\A", created));
-    EXPECT_FALSE(std::filesystem::exists(scope.Host("New")));
+    EXPECT_EQ(OnDisk(scope), (std::vector<std::string>{"Locked/"}));
 }
 #endif
 
@@ -139,13 +156,18 @@
         const char* what;
         std::string current;  // below C:, before the call
         std::vector<std::string> files;
-        std::vector<std::string> goneAfter;
-        std::vector<std::string> existAfter;
+        std::vector<std::string> onDisk;  // the complete list afterward, in the form OnDisk gives
         std::string currentAfter;
     };
     const Case cases[] = {
-        {"all empty, current inside", "A/B/C", {}, {"A/B"}, {"A"}, "C:\\"},
-        {"a kept file", "A", {"A/B/keep.txt"}, {"A/B/C"}, {"A/B/keep.txt"}, "C:\\"},
+        {"all empty, current inside", "A/B/C", {}, {"A/"}, "C:\\"},
+        {"a kept file", "A", {"A/B/keep.txt"}, {"A/", "A/B/", "A/B/keep.txt"}, "C:\\"},
+        // The deepest level stays, so the level above it is not empty either.
+        {"a kept file in the deepest level",
+         "A/B",
+         {"A/B/C/keep.txt"},
+         {"A/", "A/B/", "A/B/C/", "A/B/C/keep.txt"},
+         "C:\\"},
     };
     for (const Case& c : cases) {
         CDriveScope scope;
@@ -159,11 +181,9 @@
         scope.Enter(c.current);
         setup::RemoveDirectoryList(created);
         EXPECT_TRUE(created.empty()) << c.what;
-        for (const std::string& name : c.goneAfter) {
-            EXPECT_FALSE(testing_support::ListedAsNamed(scope.Host(name))) << c.what << ": " << name;
-        }
-        for (const std::string& name : c.existAfter) {
-            EXPECT_TRUE(std::filesystem::exists(scope.Host(name))) << c.what << ": " << name;
+        EXPECT_EQ(OnDisk(scope), c.onDisk) << c.what;
+        for (const std::string& file : c.files) {
+            EXPECT_EQ(scope.Drive().Read(file), "x") << c.what << ": " << file;
         }
         EXPECT_EQ(setup::GetCurrentDir(), c.currentAfter) << c.what;
     }
@@ -179,7 +199,8 @@
     CStringArray created = {"C:\\A"};
     setup::RemoveDirectoryList(created);
     EXPECT_EQ(setup::GetCurrentDir(), "D:\\");
-    EXPECT_FALSE(std::filesystem::exists(scope.Host("C/A")));
+    // Only C:\A is gone: the folders behind both drives and the one that was current stay.
+    EXPECT_EQ(OnDisk(scope), (std::vector<std::string>{"C/", "D/", "D/Work/"}));
 
     // An empty list changes nothing, not even the current directory.
     scope.Enter("D/Work");
